Orders that the simulated ePages shop generates in bulk always report a grand total of 100, whatever lines they hold. The amount therefore contradicts the product and shipping prices in the same order, and those orders are useless for trying out anything that compares an order's total with its lines. Each generated order should report a total that its own lines add up to, rounded to cents, with tax added on top where the order's prices are net. The demo orders follow the same rule and must keep the totals they have today.

Every generated order is given `order.grand_total = 100`, directly after its shipping line of 4.90 and its payment line of 0 are set. The number depends neither on the lines nor on the tax model. The demo orders are different: 36.68, 27.34 and 208.92 are literals too, but the comment above each one shows the sum it comes from. So the rule for a correct total already exists, but only as arithmetic in comments, and the generator cannot use it.

This matters because the simulator stands in for a real shop. An importer that checks the total against the positions, or books the difference as a rounding line, would probably see a large unexplained gap in each generated order. The demo tool asks for generated orders with five lines each and the integration tests ask for one, so no single constant could suit both.

I turn the rule into a function, `GrandTotal`, that takes the finished order and returns its total. It sums product lines, payment discounts, discounts, shipping options, coupons if the order has a coupon list, and the shipping and payment lines if they are set. Discounts and coupons need no special treatment, because their prices are already negative: the first demo order has −1.00 and −5.00. A line's price is the total of that line, so quantity must not be multiplied in a second time.

Under the net tax model, each price is multiplied by one plus that line's own tax rate. A flat 19 percent would also reproduce the third demo order, but `EpagesLineItem` carries a rate per line and the demo data already uses 0.2 as well as 0.19. Gross prices contain the tax, so they are added unchanged. Anything other than "net" counts as gross, which matches the default of `tax_model`.

The prices are floats, and values such as 9.99 have no exact float representation. I add them up in double and round once at the end, to whole cents. Without the rounding, the third demo order would come to about 208.9164 instead of 208.92. Rounding each line separately is the other option, but the comment on that order rounds only the final sum, and I keep to that.

For a generated order with one line, the present result is 100 in either tax model. With the new function, a gross order gives 9.99 + 4.90 = 14.89, and a net order gives 14.89 × 1.19 = 17.7191, so 17.72. With five lines, the product prices add up to 149.85. The gross total is then 154.75, and the net total is 184.1525, rounded to 184.15.

The simplest alternative is a formula inside the generator, using the number of lines and the fixed shipping price. It would be shorter, but it would repeat knowledge of the line prices and go wrong as soon as the generator gains a discount or another kind of line. Adding up the lines that are really in the order avoids that. I also use the function for the three demo orders, so that there is one rule instead of one rule and three literals, and their comments keep the expected figures for a reader to check. Their results do not move: 36.68 and 27.34 are plain sums of gross lines, and 208.9164 rounds to 208.92.

The position of the call matters, because the function sees only what the order holds at that moment. In the demo orders, the literal is assigned just before `AddOrder`, after the coupons or shipping options have been filled in, so the call can take its place. In the generator, the assignment already follows the shipping and payment lines. An empty coupon list, as in the third demo order, adds nothing, and a missing list is skipped. An order generated with zero product lines would total its shipping cost alone, 4.90 gross or 5.83 net.

Deposits stay out of the sum. The first demo order's total consists only of its line prices, and counting a deposit would need a look into the products that the lines refer to. I say so in the comment on the function. The function stays local to this source file, so no declaration changes and callers pass the same arguments as before. What they notice is the different total in generated orders. Whether some test or benchmark relies on the old 100 still has to be checked, though it would be an odd figure to depend on.

A test should generate two orders with one line and expect 14.89 for the first and 17.72 for the second, since odd-numbered orders are gross and even-numbered ones net. The same pair with five lines should give 154.75 and 184.15, which also proves that quantity is not counted twice. For the demo shop, it should pin 36.68, 27.34 and 208.92. Those three cover coupons, discounts, shipping options and the net rule.

@@ -1,6 +1,8 @@
 // The demo data of the simulated ePages shop.
 
 #include "EpagesShop.h"
+
+#include <cmath>
 
 namespace kanvio::shopsim {
 namespace {
@@ -33,6 +35,31 @@
 // rate 0.19. The method path goes into the slot that Line leaves empty.
 EpagesLineItem Method(std::string name, std::string method, float price) {
   return {std::move(name), {}, {}, std::move(method), {}, 1, price, 0.19f};
+}
+
+// The grand total that the lines of a finished order add up to, rounded to cents. A line's price is
+// its total, so the quantity plays no part; discounts and coupons have negative prices. Under the
+// net tax model each line's tax is added at the line's own rate. Deposits of the products are not
+// counted.
+float GrandTotal(const EpagesOrder& order) {
+  const bool net = order.tax_model == "net";
+  double total = 0;
+  const auto add = [&](const EpagesLineItem& line) {
+    const double price = line.price;
+    total += net ? price * (1 + double(line.tax_rate)) : price;
+  };
+  const auto add_all = [&](const std::vector<EpagesLineItem>& lines) {
+    for (const EpagesLineItem& line : lines) add(line);
+  };
+  add_all(order.products);
+  add_all(order.payment_discounts);
+  add_all(order.discounts);
+  add_all(order.shipping_options);
+  if (order.coupons) add_all(*order.coupons);
+  if (order.shipping_line) add(*order.shipping_line);
+  if (order.payment_line) add(*order.payment_line);
+  // Only the sum is rounded, not each line.
+  return float(std::round(total * 100) / 100);
 }
 
 // Builds a product with a tax class, an order unit and exactly one price; MakeProduct supplies
@@ -143,8 +170,8 @@
   first.payment_line = Method("Vorkasse", shop + "/PaymentMethods/Vorkasse", 0);
   first.payment_discounts = {Method("Skonto Vorkasse", "", -1.00f)};
   first.coupons = std::vector<EpagesLineItem>{Line("Gutschein FRUEHLING", "FRUEHLING", "", 1, -5.00f, 0.19f)};
-  // The grand total is the sum of all lines: 25.80 + 11.98 + 4.90 + 0 − 1.00 − 5.00 = 36.68.
-  first.grand_total = 36.68f;
+  // Gross lines are summed as they are: 25.80 + 11.98 + 4.90 + 0 − 1.00 − 5.00 = 36.68.
+  first.grand_total = GrandTotal(first);
   AddOrder(first);
 
   EpagesOrder second;
@@ -163,7 +190,7 @@
   wrapping.choice_name = "Rot";
   second.shipping_options = {wrapping};
   // 19.99 + 6.50 + 0.35 − 2.00 + 2.50 = 27.34, with the shipping option counted like a line.
-  second.grand_total = 27.34f;
+  second.grand_total = GrandTotal(second);
   AddOrder(second);
 
   EpagesOrder third;
@@ -178,9 +205,9 @@
   // An empty coupon list, unlike an unset one, still makes WriteOrder write an empty
   // CouponLineItems array.
   third.coupons = std::vector<EpagesLineItem>{};
-  // The lines are net under the net tax model, so the total adds 19 percent: (108.40 + 67.16) ×
-  // 1.19 = 208.9164, rounded to 208.92.
-  third.grand_total = 208.92f;
+  // The lines are net under the net tax model, so the total adds the 19 percent of each line:
+  // (108.40 + 67.16) × 1.19 = 208.9164, rounded to 208.92.
+  third.grand_total = GrandTotal(third);
   AddOrder(third);
 
   // Taken into process earlier: the order search passes it by.
@@ -220,7 +247,9 @@
     }
     order.shipping_line = Method("DHL Paket", shop + "/ShippingMethods/DHL", 4.90f);
     order.payment_line = Method("Vorkasse", shop + "/PaymentMethods/Vorkasse", 0);
-    order.grand_total = 100;
+    // One product line gives 9.99 + 4.90 = 14.89 in a gross order and 14.89 × 1.19 = 17.72 in a
+    // net one. Five product lines, whose prices add up to 149.85, give 154.75 and 184.15.
+    order.grand_total = GrandTotal(order);
     AddCustomer({order.customer, order.billing});
     AddOrder(std::move(order));
   }
